Planning a save reads the cells even when the map can no longer fit. A binary map whose data block alone passes the file size limit still has its texts measured, and one with little room left is counted as if the texts had the whole limit to themselves. A text map with too many cell values is measured to its last line before it is refused. Hopeless maps should be refused as early as possible, since the user and the journal wait for the answer. Maps accepted today must get the same plan. If a map breaks several limits, the error may name a different one than today.

PlanMapFile builds the tree, measures the whole file in the chosen form, and only then calls CheckFileSize and CheckLoadedCells. Measuring is the expensive part. MeasureTextCells counts the lines of every record, and MeasureTextBlock counts the texts of the cells. The answer is often settled before either walk begins, because the size of the tree, the block offsets, the number of cells and the bytes per cell are all available by then. The present order uses none of that until the walk is over.

The binary case has a second problem. The comment in MeasureBinaryFile says that counting stops once the text block passes kMaxBinaryFileBytes, so that an oversized map is not walked to its last cell. The limit passed to MeasureTextBlock, however, is the limit for the whole file, while the text block only begins at offsets.text. The allowance is therefore too generous by exactly the bytes that lie in front of the text block. The larger the data block is, the less the early stop helps.

Take a binary map with offsets.text at 2,000,000,000 and 300,000,000 bytes of texts. kMaxBinaryFileBytes is 2,147,483,647, so the present code lets the text count run up to that number, never reaches it, and reads every cell to arrive at 2,300,000,000 and a refusal. With the bytes in front subtracted, the allowance is 147,483,647, and counting stops once the texts pass it, at about half of them. If offsets.text is 2,400,000,000 instead, the present code still starts the text walk, although no text block could make that file acceptable. The new order refuses it before the walk.

I split the measurement by cost rather than by form. MeasureFixedPart sets plan.treeBytes and returns what is known before the walk: the tree's text in the text form, and offsets.text in the binary form, which covers the tree, its padding and the data block. MeasureCellPart returns the rest, which is either the cell lines or the text block. Their sum is plan.fileBytes, as before. SettleOffsets still runs before TextSize is read, because the final offsets can change the length of the tree's text.

Between the two parts comes a check on the fixed bytes and the cell count. The file size goes first, so a binary map whose data block is already too large is still refused by CheckFileSize. After that I call CheckLoadedCells with the largest file size that the form allows. MaxLoadedCells grants a base plus a number of bytes for each input byte, so a larger file can only permit more cells. A map that fails at the largest size fails at every size, and refusing it there is safe.

I considered calling CheckAllBlocks directly, because at the largest file size it is the only part of CheckLoadedCells that can still fail. For the text form, 64 bytes for each of 2^32 input bytes is far above kMaxAllBlocksBytes, and for the binary form 4 bytes for each of 2^31 - 1 input bytes is also above it. Using CheckLoadedCells for both checks keeps one rule in one place, and the early check stays correct if the load factors ever change. It also treats a cell class without bytes exactly as the final check does.

A text map shows the gain of that check. With 1,000,000 records of 5,000 bytes each, the values take 5,000,000,000 bytes, which is more than the 4,294,967,296 of kMaxAllBlocksBytes. Today MeasureTextCells goes through all 1,000,000 records before that comes out. With the new order the map is refused after the tree is measured, and no record is formatted. MeasureTextCells takes no limit, so a text map that passes the early check is still measured in full, as it is now.

The final check has to stay with the real plan.fileBytes. A small text file of 1,000,000 bytes may load only 64,000,000 plus 64,000,000 bytes of values, which is much less than the early check permits. Accepted maps see no difference: a text block that fits into the remaining room is counted completely, and one that fills it exactly is not above the limit. The subtraction cannot wrap, because MeasureCellPart runs only after CheckFileSize has accepted the fixed bytes.

What callers can notice is confined to refusals. A map that breaks both the file size limit and the limit on all cell values may now be told about the values, where it was told about the size before. A refused binary map also hands CheckFileSize a smaller byte count, since counting stops earlier or does not start. That count was already cut short for very large text blocks, so it was never a reliable total. Whether the message quotes it still has to be checked. Each refusal still returns at the first failing check, so only one check reports. vastrel_doc.cpp and map_journal.cpp both plan before they reserve space, so both get their refusal sooner.

Tests should pin down that plan.fileBytes equals the bytes that SaveMap writes, in both forms, for an empty grid and for one with texts. A binary grid without records but with enough cells to push the data block past 2,147,483,647 bytes is a cheap refusal case, because it probably needs little memory. A text map with few bytes but large cell blocks should still be refused by the final check, which guards against someone removing that check as a duplicate of the early one.

@@ -1,7 +1,8 @@
 /*
- * Plans and writes a map file in two steps. PlanMapFile builds the tree without the cells,
- * measures the whole file in the chosen form and checks it against the file size limit and the
- * loaded-cell limit. SaveMap then writes that plan. A text file is the tree followed by the cell
+ * Plans and writes a map file in two steps. PlanMapFile builds the tree without the cells and checks
+ * the file size limit and the loaded-cell limit twice: first with what is known before the cells are
+ * walked, so that a hopeless map is refused early, and then with the measured size of the whole file
+ * in the chosen form. SaveMap then writes that plan. A text file is the tree followed by the cell
  * lines. A binary file is the tree, zero padding up to PaddedTextBytes, and then the data and text
  * blocks at the offsets the plan already settled.
  */
@@ -17,20 +18,33 @@
 namespace quorvel {
 namespace {
 
-void MeasureTextFile(const MapContents& contents, MapFilePlan& plan) {
-  plan.treeBytes = plan.tree->TextSize();
-  // The text size is the tree's text plus the lines of every record.
-  plan.fileBytes = plan.treeBytes + MeasureTextCells(contents);
+/// Most bytes that a file of this form may have.
+constexpr std::uint64_t MaxFileBytes(FileForm form) {
+  return form == FileForm::Binary ? kMaxBinaryFileBytes : kMaxTextFileBytes;
 }
 
-void MeasureBinaryFile(const MapContents& contents, MapFilePlan& plan) {
+/// Sets the plan's treeBytes and answers the bytes of the file in front of the part that
+/// MeasureCellPart measures.
+std::uint64_t MeasureFixedPart(const MapContents& contents, MapFilePlan& plan) {
+  if (plan.form != FileForm::Binary) {
+    plan.treeBytes = plan.tree->TextSize();
+    return plan.treeBytes;
+  }
   // SettleOffsets writes the final offsets into the tree, which can change its text size, so
   // treeBytes must be read after it.
   const BlockOffsets offsets = SettleOffsets(*plan.tree, MeasureDataBlock(contents));
   plan.treeBytes = plan.tree->TextSize();
-  // The file ends where the text block ends. Counting stops once the text block passes
-  // kMaxBinaryFileBytes, so an oversized map is not walked to its last cell.
-  plan.fileBytes = offsets.text + MeasureTextBlock(contents, kMaxBinaryFileBytes);
+  // Tree, padding and data block: all that stands before the text block.
+  return offsets.text;
+}
+
+/// Bytes of the part that takes a walk over the cells: the lines of every record in the text form, the
+/// text block in the binary form. `fixedBytes` must have passed CheckFileSize.
+std::uint64_t MeasureCellPart(const MapContents& contents, FileForm form, std::uint64_t fixedBytes) {
+  if (form != FileForm::Binary) return MeasureTextCells(contents);
+  // The file ends where the text block ends. Counting stops once the text block passes the room that
+  // the fixed part leaves, so an oversized map is not walked further than it takes to refuse it.
+  return MeasureTextBlock(contents, kMaxBinaryFileBytes - fixedBytes);
 }
 
 /// Cells that have values after the file was loaded.
@@ -38,6 +52,15 @@
   // The binary form writes a row for every cell of the grid, so after loading all CellCount cells
   // have values. The text form writes only the records (Count).
   return static_cast<std::uint64_t>(form == FileForm::Binary ? grid.CellCount() : grid.Count());
+}
+
+/// Whether the map can still fit, whatever MeasureCellPart will answer. If not, a line says so.
+bool CheckBeforeCellWalk(const MapContents& contents, FileForm form, std::uint64_t fixedBytes,
+                         std::string& errorText) {
+  // A larger file may load more cells, never fewer. What fails at the largest size fails at any.
+  return CheckFileSize(form, fixedBytes, errorText) &&
+         CheckLoadedCells(form, CountLoadedCells(*contents.m_pGrid, form), CellBlockBytes(contents),
+                          MaxFileBytes(form), errorText);
 }
 
 }  // namespace
@@ -55,13 +78,11 @@
   MapFilePlan plan;
   plan.form = form;
   plan.tree = BuildFileTree(contents, form, title);
-  if (form == FileForm::Binary) {
-    MeasureBinaryFile(contents, plan);
-  } else {
-    MeasureTextFile(contents, plan);
-  }
-  // This is the same CheckLoadedCells that TextCells applies while loading, with the same block
-  // bytes and file size.
+  const std::uint64_t fixedBytes = MeasureFixedPart(contents, plan);
+  if (!CheckBeforeCellWalk(contents, form, fixedBytes, errorText)) return std::nullopt;
+  plan.fileBytes = fixedBytes + MeasureCellPart(contents, form, fixedBytes);
+  // Now with the real file size: this is the same CheckLoadedCells that TextCells applies while
+  // loading, with the same block bytes and file size.
   if (!CheckFileSize(form, plan.fileBytes, errorText) ||
       !CheckLoadedCells(form, CountLoadedCells(*contents.m_pGrid, form), CellBlockBytes(contents),
                         plan.fileBytes, errorText)) {
